DV_Header_Parse runs for single frames, but it does display work for values that many callers never ask for. Each camera pack computes an f-number with a power function and looks up the exposure and white-balance texts, and each shutter pack divides and rounds. A caller that wants just the time code or the field system pays for all of it, and also for a copy of the frame's first 480 bytes. Make parsing cheap, so that display values cost something only when they are requested. Every accessor must return exactly what it returns today, including when no camera or shutter pack is present.

DV_Header_Parse hands 45 five-byte packs to Vaux_Pack, 15 from each of three blocks, and a later pack with the same identifier overwrites an earlier one. For an 0x70 pack, Vaux_Pack calls std::pow and std::round to get the aperture and also fills three QString members. For an 0x7F pack it divides 15000 by the speed and rounds the quotient. If a frame repeats one of these packs, all that work is repeated and only the last result survives.

Much of that work is wasted. I know of one caller that takes DV_Timecode_Frames and another that parses and then only compares DV_System_Fields with 60. Neither has any use for an f-number or a white-balance name. The cause is that Decoded stores finished display values where the raw codes would do, so the parse must finish every value before it knows whether anyone wants it.

I therefore want Decoded to hold what the pack holds: the six-bit iris code, the 15-bit shutter speed, and the mode numbers it already keeps. The conversion moves into DV_Aperture_Text, DV_Shutter_Text, DV_White_Balance_Text and DV_Exposure_Mode_Text. Vaux_Pack is then left with masks, shifts and stores for these two packs. The three QString members disappear as well, so the reset through g_Dv = Decoded() no longer has to construct, assign and destroy strings on each parse.

The awkward part is the frame without a camera pack. Today the three texts are then empty strings and the aperture is 0. The raw codes cannot express that, because a zero is a legitimate value for each of them: exposure mode 0 means "Fully automatic", white-balance mode 0 means "auto", and iris code 0 means an f-number of 1. If I converted the zeroed codes blindly, a frame without camera data would suddenly claim a set of camera settings. So I need a flag, camera_found, which the 0x70 case sets and the accessors check.

The shutter needs no such flag. A recorded speed of 0 and a missing 0x7F pack both give a shutter value of 0 today, and the text is "1/0" in both cases. A zero default for the stored speed preserves that, as long as the test for 0 moves along with the division.

Take an 0x70 pack whose iris byte is 0x14, which is code 20. At present the parse computes 2^2.5 = 5.657, rounds it to 5.7 and stores the float, and DV_Aperture_Text prints "5.7". Afterwards the parse stores 20, and DV_Aperture_Text does the same arithmetic and prints the same "5.7". An 0x7F pack with 0xFA in pc[3] and 0 in pc[4] has speed 250. At present the parse stores 60, whereas afterwards it stores 250 and the accessor derives 60, so both ways read "1/60". I keep the order of operations and the cast to float, so that rounding cannot drift. For instance, a speed of 6000 gives 2.5, which vb::RoundHalfEven still takes to 2.

I also considered a table of the 64 possible apertures. It would remove std::pow, but the parse would still write texts that nobody reads, and the file would gain a block of numbers to maintain. Another idea is to scan the packs backwards and convert only the last one of each kind. That is fragile, because the 0x71 case deliberately keeps an earlier value when a field is 0xFF, so the last pack alone does not always decide the result. Deferring the conversion leaves the pack order and the overwrite rule as they are.

The price is that an accessor called repeatedly after one parse repeats its conversion. I accept that. The function that assembles the camera description uses the shutter, white-balance and aperture texts once each, so the total work there is no greater than now, and it is smaller when a pack is repeated.

The local copy in DV_Header_Parse can go too. It copies kDecodedBytes into block and then only reads from it, so the same offsets work directly on frame. The furthest VAUX byte is at 243 + 160 + 70 + 4 = 477, which lies inside the 480 bytes the caller must already supply. The subcode slots start at 86 and end well before that. With std::memcpy gone, the cstring include has no remaining purpose, and the comment about reading exactly kDecodedBytes has to be reworded.

A test should pin down the cases where raw codes and finished values could part ways. After a parse of nullptr, the exposure text should be empty, the aperture "0", the shutter "1/0", and the white-balance text should hold its two labels with no names. A camera pack whose codes are all zero should give "Fully automatic", "auto", "Candle" and an aperture of "1". Beyond those, iris code 20 and speed 250 cover the arithmetic. A frame with two differing 0x70 packs should show the later one in every text.

@@ -10,7 +10,6 @@
 #include "videofile/dv_timecode.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/vb.h"
 
@@ -28,15 +27,15 @@
   int16_t tc_frames = 0;
   // Set by the first time-code pack found; it also stops the search over the second subcode block.
   bool tc_found = false;
-  float aperture = 0;
+  // The camera values stay as recorded; the accessors convert them when a text is asked for.
+  // Set by a camera pack, since a zero in the fields below is a valid code.
+  bool camera_found = false;
+  int16_t iris = 0;
   int16_t exposure_mode = 0;
-  QString exposure_text;
   int16_t gain = 0;
   int16_t wb_mode = 0;
-  QString wb_mode_text;
   int16_t wb = 0;
-  QString wb_text;
-  float shutter = 0;
+  int32_t shutter_speed = 0;
   int16_t focal_length = 0;
   int16_t zoom = 0;
 };
@@ -140,34 +139,24 @@
       d.rec_minutes = Bcd(pc[3], 0x70);
       d.rec_hours = Bcd(pc[4], 0x30);
       break;
-    case 0x70: {
+    case 0x70:
+      d.camera_found = true;
       d.exposure_mode = static_cast<int16_t>(pc[2] >> 4);
-      d.exposure_text = Exposure_Text(d.exposure_mode);
       d.gain = static_cast<int16_t>(pc[2] & 0x0F);
-      // Six-bit iris code; the f-number is 2 to the power iris / 8, so 20 gives 2^2.5 = 5.657,
-      // stored as 5.7.
-      const int iris = pc[1] & 0x3F;
-      // Kept to one decimal, as the camera data is shown.
-      d.aperture = static_cast<float>(std::round(std::pow(2.0, iris / 8.0) * 10.0) / 10.0);
+      d.iris = static_cast<int16_t>(pc[1] & 0x3F);
       d.wb_mode = static_cast<int16_t>(pc[3] >> 5);
-      d.wb_mode_text = Wb_Mode_Text(d.wb_mode);
       d.wb = static_cast<int16_t>(pc[3] & 0x1F);
-      d.wb_text = Wb_Text(d.wb);
-      break;
-    }
+      break;
     case 0x71:
       // 0xFF marks a field with no value, so the earlier value (0 after a reset) stays and the
       // text shows "No info".
       if (pc[3] != 0xFF) d.focal_length = pc[3];
       if (pc[4] != 0xFF) d.zoom = static_cast<int16_t>((pc[4] & 0x70) >> 4);
       break;
-    case 0x7F: {
-      // A 15-bit speed with its low byte in pc[3]; 250 gives 15000 / 250 = 60, shown as "1/60".
-      const int speed = (pc[4] & 0x7F) * 256 + pc[3];
-      // A speed of 0 carries no shutter value; it never divides.
-      d.shutter = speed == 0 ? 0.0f : static_cast<float>(vb::RoundHalfEven(15000.0 / speed));
-      break;
-    }
+    case 0x7F:
+      // A 15-bit speed with its low byte in pc[3].
+      d.shutter_speed = (pc[4] & 0x7F) * 256 + pc[3];
+      break;
     default:
       break;
   }
@@ -183,20 +172,18 @@
 void DV_Header_Parse(const uint8_t* frame) {
   g_Dv = Decoded();
   if (frame == nullptr) return;
-  uint8_t block[kDecodedBytes];
-  // Reads exactly kDecodedBytes, so the caller must supply that many readable bytes. The VAUX
+  // Reads in place and stays within kDecodedBytes, which the caller must supply. The VAUX
   // blocks start at 240, 320 and 400, each giving 15 five-byte packs from 3 bytes in, hence 243 +
   // 80 * b + 5 * p.
-  std::memcpy(block, frame, kDecodedBytes);
   // A later pack with the same identifier overwrites an earlier one.
   for (int b = 0; b < 3; ++b)
-    for (int p = 0; p < 15; ++p) Vaux_Pack(block + 243 + 80 * b + 5 * p);
+    for (int p = 0; p < 15; ++p) Vaux_Pack(frame + 243 + 80 * b + 5 * p);
   // Only the first pack with identifier 0x13 counts; later ones in either subcode block are
   // ignored, unlike the VAUX packs, where the last wins.
   for (int b = 0; b < 2 && !g_Dv.tc_found; ++b) {
     for (int s = 0; s < 6; ++s) {
       // Six 8-byte slots per subcode block, the first pack starting 6 bytes into the block at 80.
-      const uint8_t* pc = block + 86 + 80 * b + 8 * s;
+      const uint8_t* pc = frame + 86 + 80 * b + 8 * s;
       if (pc[0] != 0x13) continue;
       g_Dv.tc_frames = Bcd(pc[1], 0x30);
       g_Dv.tc_seconds = Bcd(pc[2], 0x70);
@@ -253,21 +240,32 @@
 }
 
 QString DV_Shutter_Text() {
-  // With no shutter pack the value stays 0 and the text reads "1/0".
-  return QStringLiteral("1/") + Single_Text(g_Dv.shutter);
+  const int32_t speed = g_Dv.shutter_speed;
+  // A speed of 0, recorded or for want of a shutter pack, never divides; the text reads "1/0".
+  // A speed of 250 gives 15000 / 250 = 60, shown as "1/60".
+  const float shutter =
+      speed == 0 ? 0.0f : static_cast<float>(vb::RoundHalfEven(15000.0 / speed));
+  return QStringLiteral("1/") + Single_Text(shutter);
 }
 
 QString DV_White_Balance_Text() {
-  return QStringLiteral("Wb mode = ") + g_Dv.wb_mode_text + QStringLiteral(" ,Wb = ") +
-         g_Dv.wb_text;
+  // Without a camera pack both names stay empty.
+  const QString mode = g_Dv.camera_found ? Wb_Mode_Text(g_Dv.wb_mode) : QString();
+  const QString wb = g_Dv.camera_found ? Wb_Text(g_Dv.wb) : QString();
+  return QStringLiteral("Wb mode = ") + mode + QStringLiteral(" ,Wb = ") + wb;
 }
 
 QString DV_Aperture_Text() {
-  return Single_Text(g_Dv.aperture);
+  if (!g_Dv.camera_found) return QStringLiteral("0");
+  // The f-number is 2 to the power iris / 8, kept to one decimal: 20 gives 2^2.5 = 5.657, shown
+  // as 5.7.
+  const double f_number = std::pow(2.0, g_Dv.iris / 8.0);
+  return Single_Text(static_cast<float>(std::round(f_number * 10.0) / 10.0));
 }
 
 QString DV_Exposure_Mode_Text() {
-  return g_Dv.exposure_text;
+  // Empty without a camera pack.
+  return g_Dv.camera_found ? Exposure_Text(g_Dv.exposure_mode) : QString();
 }
 
 QString DV_Gain_Text() {
